The scripted camera answers SETUP and PLAY partly from fixed text. A UDP SETUP is always told client ports 40000-40001, whatever pair it asks for, so a second UDP track gets the first track's ports. A Transport line with comma-separated alternatives gets a garbled channel pair. The session is always 1234, even when the request names another.

SETUP should repeat the channels or ports of the first usable alternative in the request's Transport header. SETUP and PLAY should repeat the request's session. Header names should match in any case, and methods by whole name. Requests that give no such values should keep today's defaults.

The camera's reply function serves as the well-behaved server in the client tests, so its answers ought to agree with the request they answer. For CSeq that already holds, because rtsp_answer takes the number from the head. For the transport and the session it holds only in part, and a client that compared the answer with its own request would find contradictions that no real camera produces.

The clearest case is UDP. When the head contains no "interleaved=", the present SETUP branch returns one fixed line with client_port=40000-40001 and server_port=6000-6001. The client hands out local RTP ports from 40000 in steps of 2, so the first track may match by luck, but a second track cannot. A SETUP with "Transport: RTP/AVP;unicast;client_port=40002-40003" is told client_port=40000-40001 today. With the new code it is told client_port=40002-40003, and server_port=6000-6001 stays as it is.

The interleaved case is better, since the pair is copied from the request, but the way it is found is loose. The search for "interleaved=" runs over the whole head, so the same text in the request URL would be taken for the transport. The copy also ends only at a semicolon or a carriage return, and a comma is neither of these.

That matters because a Transport header may list several alternatives separated by commas. Take "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=40000-40001". The present code copies up to the next semicolon and answers "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP", which begins a second transport inside the answer. The new code splits at the comma first and answers "RTP/AVP/TCP;unicast;interleaved=0-1".

The simplest remedy would be to search for "client_port=" just as "interleaved=" is searched for, and to add the comma to the characters that end the copy. That would repair both examples, but it would still read the URL as if it were a header and still match names in one case only. I prefer to read the Transport header itself, split it into alternatives, and split each alternative into its parameters. A handful of small helpers in an unnamed namespace do this, and header_of then serves the session as well.

The order of the alternatives carries meaning, because the client lists them by preference. camera_transport therefore takes the first alternative that names either an interleaved pair or client ports. This changes one result: when a UDP alternative comes before an interleaved one, the present code picks the interleaved one because it looks for that text first, while the new code picks UDP. A request with a single alternative is not affected by the ordering.

Some requests name neither value, for instance one that offers only multicast without a client_port. For these the fixed UDP line stays as the fallback, with the same ports as today. Refusing such a request with an error status would be stricter, but tests that use the camera with a multicast client probably rely on getting a 200, and the camera is not meant to answer with multicast. The same fallback applies to a SETUP that has no Transport header at all.

The session has a similar flaw. SETUP always answers "Session: 1234;timeout=60" and PLAY always answers "Session: 1234". The client tests also build some answers themselves with rtsp_answer, and a test may well issue its own session identifier in SETUP and leave PLAY to the camera. The client would then send "Session: abcd" with PLAY and be told 1234. With session_of the PLAY answer says abcd, and a later SETUP that carries abcd is answered with "abcd;timeout=60".

A first SETUP carries no Session header, so session_of returns 1234 there and the answer keeps its present text. If a client sends parameters after the identifier, they are cut at the semicolon, so that SETUP does not write timeout twice. I add no Session line to the answers of the other methods. They have none today, and nothing here calls for one.

Header names in RTSP are compared without regard to case, so same_name lowers both sides before comparing them, and it serves parameter names too. It takes its characters as unsigned char, because std::tolower is undefined for negative values. The request line also passes through header_of, but the text before its first colon is something like "SETUP rtsp", which equals neither header name in use.

The methods are matched in two different ways at present. rtsp_requests_of appends a space so that the whole name has to match, while rtsp_camera_answer tests only the beginning of the head. I move the stricter form into is_request and use it in both functions. For the requests the client sends the result is the same, and a method that merely starts with PLAY now falls through to the plain 200 OK instead of being treated as PLAY.

The common interleaved path has to stay exactly as it is, because most tests that use this camera probably run over it. For "Transport: RTP/AVP/TCP;unicast;interleaved=2-3" without a Session header, both the present and the new code produce "Session: 1234;timeout=60" followed by "Transport: RTP/AVP/TCP;unicast;interleaved=2-3", in the same order and with the same line endings. The signatures of the three reply functions do not change either, so callers compile as before.

The transport answer keeps the plain RTP/AVP profile even if the request asks for a protected one. Repeating the profile would look consistent, but it might change what the client does with the answer, and that would have to be checked against its own parsing of Transport first. It is a separate matter from the ports, the channels and the session.

A test of the camera could pin this down by calling it with plain strings, without any socket. It should cover a UDP pair other than 40000-40001, two alternatives in each order, a lower-case "transport:" header, and "interleaved=" in the URL beside a UDP Transport line. It should also check a SETUP without Transport, which gets the fixed ports, and a PLAY with and without a Session header, which gets the given identifier and 1234 respectively.

@@ -3,7 +3,10 @@
 
 #include "tests/media/rtsp_fake_server_helper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace vxtest {
 
@@ -12,7 +15,8 @@
 // waiting test thread through one condition variable. Attaching passes that pointer once, with the
 // notify callback, so the observer must outlive the client's deliveries. Readers return copies
 // taken under the same mutex, so a test can inspect them while more units arrive. The reply
-// functions keep no state and work from the request head and the given SDP.
+// functions keep no state: they take the CSeq, the transport and the session from the headers of
+// the request head, with fixed values where it names none, and the body from the given SDP.
 void RtspObserver::attach(CRtspClient& client)
 {
     client.set_notify_cb(on_notify, this);
@@ -110,6 +114,56 @@
     audio_.clear();
 }
 
+namespace {
+
+// The trailing space makes the whole method name match, not just its beginning.
+bool is_request(const std::string& head, const std::string& method)
+{
+    return head.rfind(method + " ", 0) == 0;
+}
+
+// text without the blanks and the CR around it.
+std::string trimmed(const std::string& text)
+{
+    size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The trimmed parts of text between separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        part = trimmed(part);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Header and parameter names are compared without regard to case.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, "" when there is none.
+std::string header_of(const std::string& head, const std::string& name)
+{
+    for (const auto& line : split(head, '\n')) {
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && same_name(trimmed(line.substr(0, colon)), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return "";
+}
+
+} // namespace
+
 std::string rtsp_answer(const std::string& head, const std::string& status, const std::string& extra,
                         const std::string& sdp)
 {
@@ -121,37 +175,66 @@
     return a + "\r\n" + sdp;
 }
 
+namespace {
+
+// The value of a "name=value" parameter in one alternative of a Transport header, "" when absent.
+std::string transport_param(const std::string& transport, const std::string& name)
+{
+    for (const auto& part : split(transport, ';')) {
+        size_t eq = part.find('=');
+        if (eq != std::string::npos && same_name(part.substr(0, eq), name))
+            return part.substr(eq + 1);
+    }
+    return "";
+}
+
+// The Transport value that answers a SETUP. The client lists its alternatives in order of
+// preference, so the first one that names a channel pair or client ports is taken.
+std::string camera_transport(const std::string& head)
+{
+    std::string ports = "40000-40001"; // when the request names neither
+    for (const auto& offer : split(header_of(head, "Transport"), ',')) {
+        std::string channels = transport_param(offer, "interleaved");
+        if (!channels.empty())
+            return "RTP/AVP/TCP;unicast;interleaved=" + channels;
+        std::string asked = transport_param(offer, "client_port");
+        if (!asked.empty()) {
+            ports = asked;
+            break;
+        }
+    }
+    return "RTP/AVP;unicast;client_port=" + ports + ";server_port=6000-6001";
+}
+
+// The session the request names, without parameters, or the camera's own when it names none.
+std::string session_of(const std::string& head)
+{
+    std::string session = header_of(head, "Session");
+    return session.empty() ? "1234" : session.substr(0, session.find(';'));
+}
+
+} // namespace
+
 std::string rtsp_camera_answer(const std::string& head, const std::string& sdp)
 {
-    if (head.rfind("OPTIONS", 0) == 0)
+    if (is_request(head, "OPTIONS"))
         return rtsp_answer(head, "200 OK", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n");
-    if (head.rfind("DESCRIBE", 0) == 0)
+    if (is_request(head, "DESCRIBE"))
         return rtsp_answer(head, "200 OK", "", sdp);
-    if (head.rfind("SETUP", 0) == 0) {
-        const std::string session = "Session: 1234;timeout=60\r\n";
-        size_t il = head.find("interleaved=");
-        if (il != std::string::npos) {
-            // The channel pair is echoed from the request: "RTP/AVP/TCP;unicast;interleaved=2-3"
-            // followed by CR yields "interleaved=2-3".
-            size_t end = head.find_first_of(";\r", il);
-            return rtsp_answer(head, "200 OK",
-                               session + "Transport: RTP/AVP/TCP;unicast;" + head.substr(il, end - il) + "\r\n");
-        }
-        return rtsp_answer(head, "200 OK",
-                           session + "Transport: RTP/AVP;unicast;client_port=40000-40001;server_port=6000-6001\r\n");
-    }
-    if (head.rfind("PLAY", 0) == 0)
-        return rtsp_answer(head, "200 OK", "Session: 1234\r\n");
+    if (is_request(head, "SETUP")) {
+        const std::string session = "Session: " + session_of(head) + ";timeout=60\r\n";
+        return rtsp_answer(head, "200 OK", session + "Transport: " + camera_transport(head) + "\r\n");
+    }
+    if (is_request(head, "PLAY"))
+        return rtsp_answer(head, "200 OK", "Session: " + session_of(head) + "\r\n");
     return rtsp_answer(head, "200 OK");
 }
 
 std::vector<std::string> rtsp_requests_of(const std::vector<std::string>& heads, const char* method)
 {
     std::vector<std::string> out;
-    // The trailing space makes the whole method name match, not just its beginning.
-    std::string prefix = std::string(method) + " ";
     for (const auto& h : heads)
-        if (h.rfind(prefix, 0) == 0)
+        if (is_request(h, method))
             out.push_back(h);
     return out;
 }
